The hand-packed strips in the TIFF LZW tests are limited to nine-bit codes, because the shared packing helper writes each code at that width. The one test that needs wider codes carries its own copy of the bit packing. As a result, no hand-packed strip puts a table entry right at a width change, or a Clear after the codes have widened. Hand-written code lists should be packed at the widths TIFF prescribes, and there should be cases for both situations. The existing cases must keep their inputs and checks.

`Pack9` shifts its accumulator by nine and adds nine to `bits` for each code, whatever came before. That is right only while the string table is small. TIFF LZW codes run from 9 to 12 bits, and the width depends on how many entries the decoder has defined so far. A list long enough to reach the first width change therefore comes out of `Pack9` as a strip that the decoder reads out of step.

The full-table test already needs wider codes and solves this locally. Its `put` lambda picks the width from `count`, with limits at 511, 1023 and 2047, and repeats the same accumulator and byte loop. The test body increments `count` by hand after each literal in its loop. The width rule is therefore locked inside one test, and any other test that wants it would need a third copy of the packing.

What I want to pin down is the behaviour around those limits. The full-table test crosses all of them, but between its opening Clear and the closing 'B' it sends nothing except the literal 'A'. It does not refer to a table entry at the moment the width grows, and it has no Clear after its first code. Round trips probably cross the same limits, but there the encoder and decoder could both change width at the same wrong place and still agree. A strip packed independently of the encoder does not have that weakness.

The simplest way there is to teach the shared helper the width rule and let the full-table test use it. I rename it `PackCodes`, since the nine in the old name would be false. It tracks `next`, the number of the entry the decoder will define next, starting at 258, and takes each width from it with the same three limits as the lambda. A separate wide packer beside `Pack9` would be possible, but it would leave two helpers that differ only in a rule that short lists never notice.

The tracking needs three details. The first code after a Clear, or at the start of a strip, defines no entry, so `first` holds back the increment once. Clear sets `next` back to 258 and raises `first` again, but only after its own width has been chosen, because Clear itself is written at the current width. The end code leaves the table alone, and `next` stops at 4096 because a full table takes no more entries.

The three short lists keep their exact bytes. For the list 256, 65, 258, 257, `next` is 258 for the first three codes and 259 for the end code, so each width is nine, just as before. The list 65, 66, 258 without a Clear works the same way, because `first` starts out true. The list with the undefined code 300 also stays far below 511. Only the name of the helper changes at those call sites, and their expectations stay as they are.

The full-table test also keeps its input. Clear, the first 'A' and the second 'A' are all written with `next` at 258, which matches `count` in the lambda version. The 3838 literals after the first 'A' then bring `next` to 4096, so 'B' and the end code go out at 12 bits in both versions. The present check that the table is full before 'B' must survive, so `PackCodes` can report `next` through an optional pointer. The test packs the list once up to that point, asserts 4096, then appends 'B' and 257 and packs the whole list for decoding.

The first new case works at the width changes. For a chosen next entry it sends Clear, enough varied literals to bring the decoder exactly there, then the newest entry as a code, and the end code. I use the values just below, at and just above 511, 1023 and 2047. The newest entry always stands for the last two literals, so the expected output is the literals followed by those two bytes again. An assertion on `next` makes sure that the strip really reaches the intended spot.

Next entry 511 shows the difference. There are 254 literals, the last two being 194 and 225, and then code 510. `Pack9` would write 510 in nine bits, followed by 257 in nine bits, and a decoder reading ten bits at that point would see 1021. No such entry exists, so by its contract `TiffLzwDecode` returns nil and `Decode` gives an empty vector. With `PackCodes` the 510 takes ten bits, and the expected result is 256 bytes ending in 194, 225, 194, 225.

The second new case puts a Clear in the middle. Runs of 2, 300, 900 and 2000 'A' literals bring `next` to 259, 557, 1157 and 2257, so the Clear is written at 9, 10, 11 and 12 bits respectively. After it come 'B', 258 and the end code. Here 258 is the code equal to the entry being defined, so it must give "BB", and the output is the run followed by three 'B' bytes. A decoder that kept the old width, or an old entry 258, would fail to produce that.

These expectations rest on the codec's documented format: codes of 9 to 12 bits, Clear at 256, the end code at 257, and the width growing one code early. The limits at 511, 1023 and 2047 are that last rule in numbers, since each change comes one entry before the old width runs out. The limits themselves are not new, as the full-table test already depends on them. The TIFF reader asks the decoder for a strip row by row, but each new case decodes as a single row, so a failure points at the codes and not at row handling.

I considered comparing the packed bytes with `TiffLzwEncode` output as well, and decided against it. The encoder is free to choose when it sends Clear, and most of the literal lists here are deliberately not what a greedy encoder would emit. Decoding them is the property that matters, because a reader has to accept strips from any writer. The codec itself needs no change, as this concerns only how the tests build their input.

@@ -37,20 +37,33 @@
   return out;
 }
 
-// Codes of 9 bits, most significant bit first.
-std::vector<uint8_t> Pack9(const std::vector<int>& Codes) {
+// Codes as a TIFF strip holds them, most significant bit first: 9 to 12 bits, the width
+// following the entry the decoder defines next (258 after a Clear, 4096 once the table
+// is full). Next, when given, receives the number of that entry after the last code.
+std::vector<uint8_t> PackCodes(const std::vector<int>& Codes, int* Next = nullptr) {
   std::vector<uint8_t> out;
   uint32_t acc = 0;
   int bits = 0;
+  int next = 258;
+  bool first = true;  // the first code after a Clear defines no entry
   for (int c : Codes) {
-    acc = (acc << 9) | static_cast<uint32_t>(c);
-    bits += 9;
+    const int width = next < 511 ? 9 : next < 1023 ? 10 : next < 2047 ? 11 : 12;
+    acc = (acc << width) | static_cast<uint32_t>(c);
+    bits += width;
+    if (c == 256) {
+      next = 258;
+      first = true;
+    } else if (c != 257) {
+      if (!first && next < 4096) ++next;
+      first = false;
+    }
     while (bits >= 8) {
       out.push_back(static_cast<uint8_t>(acc >> (bits - 8)));
       bits -= 8;
     }
   }
   if (bits > 0) out.push_back(static_cast<uint8_t>(acc << (8 - bits)));
+  if (Next != nullptr) *Next = next;
   return out;
 }
 
@@ -79,14 +92,45 @@
 
 TEST(TiffLzw, CodeEqualToTheNextEntryRepeatsThePreviousString) {
   // Clear, 'A', 258 (= "AA", defined by this very code), End.
-  const auto data = Pack9({256, 65, 258, 257});
+  const auto data = PackCodes({256, 65, 258, 257});
   EXPECT_EQ(Decode(data, 3, 1), (std::vector<uint8_t>{65, 65, 65}));
 }
 
 TEST(TiffLzw, StripWithoutClearOrEndDecodes) {
   // 'A', 'B', 258 ("AB") and no end code: the table starts fresh all the same.
-  const auto data = Pack9({65, 66, 258});
+  const auto data = PackCodes({65, 66, 258});
   EXPECT_EQ(Decode(data, 4, 1), (std::vector<uint8_t>{65, 66, 65, 66}));
+}
+
+TEST(TiffLzw, WidthChangesKeepTheCodesInStep) {
+  // Clear, literals up to the given next entry, then the newest entry as a code, End.
+  for (int entry : {510, 511, 512, 1022, 1023, 1024, 2046, 2047, 2048}) {
+    std::vector<int> codes{256};
+    std::vector<uint8_t> expected;
+    for (int i = 258; i <= entry; ++i) {
+      expected.push_back(static_cast<uint8_t>(i * 31));
+      codes.push_back(expected.back());
+    }
+    codes.insert(codes.end(), {entry - 1, 257});
+    // The newest entry stands for the last two literals.
+    const std::vector<uint8_t> pair(expected.end() - 2, expected.end());
+    expected.insert(expected.end(), pair.begin(), pair.end());
+    int next = 0;
+    const auto data = PackCodes(codes, &next);
+    ASSERT_EQ(next, entry + 1);
+    EXPECT_EQ(Decode(data, static_cast<int32_t>(expected.size()), 1), expected) << "next entry " << entry;
+  }
+}
+
+TEST(TiffLzw, ClearAtEachWidthGoesBackToNineBits) {
+  // After these runs the Clear is 9, 10, 11 and 12 bits wide; behind it 258 is "BB".
+  for (int run : {2, 300, 900, 2000}) {
+    std::vector<int> codes(static_cast<size_t>(run), 'A');
+    codes.insert(codes.end(), {256, 'B', 258, 257});
+    std::vector<uint8_t> expected(static_cast<size_t>(run), 'A');
+    expected.insert(expected.end(), 3, 'B');
+    EXPECT_EQ(Decode(PackCodes(codes), run + 3, 1), expected) << "run of " << run;
+  }
 }
 
 TEST(TiffLzw, MissingBytesReadAsZero) {
@@ -102,7 +146,7 @@
 }
 
 TEST(TiffLzw, UndefinedCodeFailsTheStrip) {
-  const auto data = Pack9({256, 65, 300, 257});
+  const auto data = PackCodes({256, 65, 300, 257});
   EXPECT_TRUE(Decode(data, 4, 1).empty());
 }
 
@@ -167,29 +211,13 @@
 TEST(TiffLzw, FullTableWithoutClearKeepsDecoding) {
   // Clear, then 'A' 3839 times: every code after the first adds an entry, so the
   // last one finds the table full; then 'B', and the end code.
-  std::vector<uint8_t> data;
-  uint64_t acc = 0;
-  int bits = 0;
-  int32_t count = 258;
-  auto put = [&](uint32_t Code) {
-    const int width = count < 511 ? 9 : count < 1023 ? 10 : count < 2047 ? 11 : 12;
-    acc = (acc << width) | Code;
-    bits += width;
-    while (bits >= 8) {
-      data.push_back(static_cast<uint8_t>(acc >> (bits - 8)));
-      bits -= 8;
-    }
-  };
-  put(256);
-  put('A');
-  for (int i = 1; i < 3839; ++i) {
-    put('A');
-    ++count;
-  }
-  ASSERT_EQ(count, 4096);
-  put('B');
-  put(257);
-  if (bits > 0) data.push_back(static_cast<uint8_t>(acc << (8 - bits)));
+  std::vector<int> codes(3839, 'A');
+  codes.insert(codes.begin(), 256);
+  int next = 0;
+  PackCodes(codes, &next);
+  ASSERT_EQ(next, 4096);
+  codes.insert(codes.end(), {'B', 257});
+  const auto data = PackCodes(codes);
   std::vector<uint8_t> expected(3839, 'A');
   expected.push_back('B');
   EXPECT_EQ(Decode(data, 3840, 1), expected);
